The window keeps a single evaluation record and a single current profile and runs screenshot after screenshot through them, but these tests evaluate only once per record. A reading, vertex mark or filled column left over from the previous screenshot would therefore go unnoticed. Please cover repeated evaluation on the same state: alternating viewer layouts, a screenshot without vertex lines after one that has them, and a good screenshot after a refused or stopped one must come out as on fresh state. A profile that was really evaluated must also survive a missing, refused or stopped bitmap.

BitmapAuswerten works on state that outlives the call. The window holds one TAuswertung which every evaluation reuses, and its arrays keep their values until the next evaluation. The current profile is handed in by reference in the same way. So the second screenshot of a session starts from whatever the first one left behind, and that is the normal situation for a user who collects a route from several screenshots.

The tests do not reproduce that situation. Each one creates a Lauf, calls Auswerten once and checks the outcome. The loops over refused and stopped bitmaps also declare a new Lauf for every case and end with ProfilUnveraendert. A new Lauf has a record full of zeros and empty lists, so a step that forgets to reset its part of the record gives the right answer there anyway.

Take the screenshot without vertex lines as an example. On a new record the per-column vertex marks are all 0 before the call, so the expected 0 at every point appears whether or not the program clears them. If the same record has just evaluated a screenshot with vertex lines, some marks are 1 when the call starts. Only then does a check for 0 say something about the reset.

The change of layout is the other interesting transition. The older viewer gives 447 graph columns and the newer one 411, so going from one to the other changes both the number of columns and their position in the arrays. I want the sequence older, newer, newer without vertex lines, older on one record. It contains both directions of the layout change and the step from marks to no marks.

For the expected values I see two possibilities. I could move the point-by-point checks of the single-run tests into shared functions and call them after every run, or I could compare a used Lauf with a new one that evaluates the same screenshot. The first way would move a lot of working test code for little gain. The second states the property I am after directly: history must not matter. The single-run tests probably pin the absolute values well enough, so the comparison has a solid reference.

A comparison between two runs has a known weakness: it passes when both are wrong in the same way. The helper WieFrischAuswerten therefore first asserts that the new Lauf ends in Ausgewertet, so two failed runs cannot pass for agreement. In the alternating test I also compare SpaltenAnzahl with the literal 447 or 411, which shows that the layout really changed between the calls.

Lauf itself needs one adjustment before it can be used repeatedly. Its callback appends each progress value to Fortschritte, and the message log appends too, so a second call would leave the entries of both calls in the lists. Auswerten should empty both lists before it calls BitmapAuswerten. The record and the profile must not be reset there, because carrying them over is the whole point. Tests that call Auswerten once see no difference, since both lists are empty at that moment.

The refused bitmap shows this with numbers. After it, Eintraege holds 1 message with the title "Fehler". If a good screenshot then follows on the same Lauf under the present Auswerten, that message is still in the list, whereas the new Lauf it is compared with has only the messages of its own run, probably none. The comparison would fail because of the test harness and not because of the program. With the lists emptied first, both sides contain only what the good screenshot produced.

The comparison should cover what an evaluation leaves for the window. For the record these are the column count, the three label readings and the edited bitmap. For the profile they are the section's description and mark, its unsmoothed statistics, the profile's length and point count, and the Hoehe, Abstand and Stuetzpunkt of each point. I compare the statistics through the Abschnittswerte base, which has its own equality operator, and leave the smoothed values out, because the evaluation promises only unsmoothed statistics. Exact float comparison is right here, because both sides come from the same computation on the same input.

I do not compare the working arrays of TAuswertung as a whole. Only the entries of the layout's graph columns carry meaning, so entries outside them may legitimately keep values from the other layout. Requiring them to match would forbid something the record allows. Any leftover that matters reaches the user through a point, a reading or the bitmap, and those are compared.

Recovery after a failure fits into the two existing loops. Once the checks for a refused bitmap are done, the same Lauf evaluates an older-viewer screenshot and must match a new Lauf. After a stopped evaluation it does the same with a newer-viewer screenshot. A stop is the more delicate case, because the run has already progressed through several steps and leaves a partly filled record. These additions come after the existing checks, so none of those is weakened.

The opposite direction needs a test of its own. ProfilUnveraendert recognises only the preset profile: it requires Markiert to be 0 and Punktanzahl to be 2. An evaluated section is marked and has 410 or 446 points, so the function would return false for it even if nothing had changed. I therefore copy the profile after a successful run and compare the current one with that copy after each failure.

That test sends three failures through the same Lauf in a row: std::nullopt, which must give KeineBitmap, a bitmap of 545 x 320, which must give Abgelehnt, and an older-viewer screenshot without a cross, which must give Abgebrochen. The last one matters most, since the current display is refreshed after a stop. What the user then sees must be the profile evaluated before, and not a half-finished one of the older layout.

Two smaller points remain. The description at the top says that Lauf bundles one run, which stops being true, so it has to explain what is carried over and what belongs to a single call. The helpers use ASSERT macros, which leave only the helper itself, so a caller goes on after a fatal failure. That is harmless, because the callers then only read plain values or make further comparisons, and a SCOPED_TRACE with a running number tells which call of a sequence went wrong.

@@ -1,8 +1,10 @@
 /*
  * Runs BitmapAuswerten end to end on whole rendered screenshots from both viewer layouts, and on
- * clipboard contents that are missing or rejected. Lauf bundles one run: it starts with a
- * one-section profile named vorher, passes a callback that records each progress value, and keeps
- * the result, messages and evaluation state for the checks. Ausgewertet replaces the profile,
+ * clipboard contents that are missing or rejected. Lauf holds what the window keeps between two
+ * evaluations: the evaluation state and the current profile, at first one section named vorher.
+ * Its Auswerten passes a callback that records each progress value, and keeps the result, progress
+ * and messages of the latest call for the checks. Further calls work on what the earlier ones
+ * left and must come out as on a new Lauf. Ausgewertet replaces the profile,
  * while KeineBitmap and Abgelehnt leave it and report no redraw through AktuelleAnzeigeErneuern.
  * Abgebrochen also leaves the profile but reports a redraw.
  */
@@ -60,6 +62,10 @@
     AuswertungsErgebnis Ergebnis{};
 
     void Auswerten(std::optional<TBitmap> bitmap) {
+        // Messages and progress belong to one call; the evaluation state and the profile carry
+        // over to the next one, as in the window.
+        Meldungen.Eintraege.clear();
+        Fortschritte.clear();
         // Each progress value reported is appended, so a test can see how far a run got before it
         // stopped.
         Ergebnis = BitmapAuswerten(std::move(bitmap), Auswertung, Aktuell, Meldungen,
@@ -70,6 +76,45 @@
                Aktuell.Abschnitte[0].Markiert == 0 && Aktuell.Abschnitte[0].Punktanzahl == 2;
     }
 };
+
+// Expects two profiles of one evaluated section each to agree in all that an evaluation promises.
+void GleichesProfilPruefen(const Profile& ist, const Profile& soll) {
+    ASSERT_EQ(ist.AnzahlAbschnitte(), 1);
+    ASSERT_EQ(soll.AnzahlAbschnitte(), 1);
+    EXPECT_EQ(ist.Strecke, soll.Strecke);
+    EXPECT_EQ(ist.Punktanzahl, soll.Punktanzahl);
+    const ProfileSection& a = ist.Abschnitte[0];
+    const ProfileSection& b = soll.Abschnitte[0];
+    EXPECT_EQ(a.Beschreibung, b.Beschreibung);
+    EXPECT_EQ(a.Markiert, b.Markiert);
+    EXPECT_TRUE(static_cast<const Abschnittswerte&>(a) == static_cast<const Abschnittswerte&>(b));
+    ASSERT_EQ(a.Punktanzahl, b.Punktanzahl);
+    for (int32_t k = 0; k < a.Punktanzahl; ++k) {
+        const ProfilePoint& p = a.Punkte[static_cast<size_t>(k)];
+        const ProfilePoint& q = b.Punkte[static_cast<size_t>(k)];
+        ASSERT_EQ(p.Hoehe, q.Hoehe) << k;
+        ASSERT_EQ(p.Abstand, q.Abstand) << k;
+        ASSERT_EQ(p.Stuetzpunkt, q.Stuetzpunkt) << k;
+    }
+}
+
+// Evaluates s in l, whatever l has been through, and expects what a new Lauf makes of s.
+void WieFrischAuswerten(Lauf& l, const TScreenshot& s) {
+    Lauf frisch;
+    frisch.Auswerten(ScreenshotBauen(s));
+    ASSERT_EQ(frisch.Ergebnis, AuswertungsErgebnis::Ausgewertet);
+    l.Auswerten(ScreenshotBauen(s));
+    ASSERT_EQ(l.Ergebnis, AuswertungsErgebnis::Ausgewertet);
+    EXPECT_EQ(l.Meldungen.Eintraege, frisch.Meldungen.Eintraege);
+    EXPECT_EQ(l.Fortschritte, frisch.Fortschritte);
+    // Of the work arrays only the layout's own columns carry meaning, so they are not compared.
+    EXPECT_EQ(l.Auswertung.SpaltenAnzahl, frisch.Auswertung.SpaltenAnzahl);
+    EXPECT_EQ(l.Auswertung.StreckeMeter, frisch.Auswertung.StreckeMeter);
+    EXPECT_EQ(l.Auswertung.HoeheMaxSkala, frisch.Auswertung.HoeheMaxSkala);
+    EXPECT_EQ(l.Auswertung.HoeheMinSkala, frisch.Auswertung.HoeheMinSkala);
+    EXPECT_TRUE(l.Auswertung.Bitmap == frisch.Auswertung.Bitmap);
+    GleichesProfilPruefen(l.Aktuell, frisch.Aktuell);
+}
 
 } // namespace
 
@@ -187,6 +232,8 @@
         EXPECT_EQ(l.Meldungen.Eintraege[0].Text, text);
         EXPECT_TRUE(l.Fortschritte.empty());
         EXPECT_TRUE(l.ProfilUnveraendert());
+        // The refused bitmap leaves nothing behind that disturbs the next screenshot.
+        WieFrischAuswerten(l, AlterViewer());
     }
 }
 
@@ -222,6 +269,8 @@
         EXPECT_EQ(l.Fortschritte, fortschritte);
         // Abgebrochen keeps the preset profile untouched even though a redraw is requested.
         EXPECT_TRUE(l.ProfilUnveraendert());
+        // Nor does the partly filled evaluation state show in the next screenshot.
+        WieFrischAuswerten(l, NeuerViewer());
     }
 }
 
@@ -240,3 +289,42 @@
     for (int32_t k = 0; k < a.Punktanzahl; ++k)
         ASSERT_EQ(a.Punkte[static_cast<size_t>(k)].Stuetzpunkt, 0);
 }
+
+TEST(BitmapAuswerten, AUsedEvaluationStateGivesTheSameProfilesAsAFreshOne) {
+    TScreenshot ohneLinien = NeuerViewer();
+    ohneLinien.Stuetzpunkte.clear();
+    // Both changes of layout, and a screenshot without vertex lines right after one with them.
+    const std::pair<TScreenshot, int32_t> folge[] = {
+        {AlterViewer(), 447},
+        {NeuerViewer(), 411},
+        {ohneLinien, 411},
+        {AlterViewer(), 447},
+    };
+    Lauf l;
+    int32_t nummer = 0;
+    for (const auto& [s, spalten] : folge) {
+        SCOPED_TRACE("Lauf " + std::to_string(++nummer));
+        WieFrischAuswerten(l, s);
+        EXPECT_EQ(l.Auswertung.SpaltenAnzahl, spalten);
+    }
+}
+
+TEST(BitmapAuswerten, AnEvaluatedProfileSurvivesTheFailuresAfterIt) {
+    TScreenshot ohneKreuz = AlterViewer();
+    ohneKreuz.Kreuze.clear();
+    const std::pair<std::optional<TBitmap>, AuswertungsErgebnis> faelle[] = {
+        {std::nullopt, AuswertungsErgebnis::KeineBitmap},
+        {TBitmap(545, 320), AuswertungsErgebnis::Abgelehnt},
+        {ScreenshotBauen(ohneKreuz), AuswertungsErgebnis::Abgebrochen},
+    };
+    Lauf l;
+    WieFrischAuswerten(l, NeuerViewer());
+    const Profile ausgewertet = l.Aktuell;
+    int32_t nummer = 0;
+    for (const auto& [bitmap, ergebnis] : faelle) {
+        SCOPED_TRACE("Fall " + std::to_string(++nummer));
+        l.Auswerten(bitmap);
+        EXPECT_EQ(l.Ergebnis, ergebnis);
+        GleichesProfilPruefen(l.Aktuell, ausgewertet);
+    }
+}
